The quit tests cannot tell a run that the quit request ended from one that ended by itself just before SIGTERM: both give the expected status in a short time. Make the SIGTERM tests fail when the run is already over before the signal is sent, and make it clear which start box was being tested. Two situations are missing and should be covered too: a window left idle after its script is exhausted, and a script's own quit line with a minute of waiting or typing still behind it. Existing checks should remain.

The tests that use SIGTERM all go through terminate_when. It waits until a condition holds, takes the time, sends SIGTERM and calls finish(). The tests then compare the exit status and check that the run ended within kPromptly, which is five seconds. Nothing in between asks whether the program was still alive when the signal went out.

That gap matters because the expected results are ordinary ones. Status 0 is what a program gives when it ends by itself without trouble, and status 1 is what a failed start gives whether or not its message waits for anybody. A program that draws its picture and then leaves would satisfy the same checks as one that obeys the request.

Take the typing test as an example. Suppose the program writes typing.png and then exits with status 0 ten milliseconds later, long before its 3600 ticks of keys are over. Under the present lines the condition holds, SIGTERM reaches a process that is gone or about to go, and finish() collects status 0 almost at once. Both expectations pass, although the quit request has done nothing.

Calling running() right after the condition holds would not be enough. I know that Child_process only learns of an end when it reaps the child, and that wait_until returns true immediately when its condition already holds, without reaping first. A child that has just exited would therefore still count as running. The check has to give the child process object some time to notice the end.

The existing wait_until can do that if its condition never holds. It then takes in output and reaps in short steps until the time is up or the child has ended, and running() is truthful afterwards. I put this in a small helper, keeps_running, and call it from terminate_when before the time is taken. In the example above the child is reaped within the watching time, keeps_running returns false, and the test fails with a message that the run ended before the signal.

A plain sleep followed by a look at the process would be the obvious alternative, but it is worse. It would leave the output pipes unread in the meantime, and it would still need a separate way to find out whether the child has ended. Using wait_until keeps all the handling of the child in the class that owns it.

The watching time is half a second by default. The scripts of the present SIGTERM tests give about a minute of activity, so half a second more does not bring them near their end, and it is taken before the clock starts, so the five seconds for the end of the run stay whole. It is not a proof against every coincidence: a program that ignores the signal and happens to leave by itself a second or two later would still pass. What the check rules out is an end before the request, which is the case that the present lines accept.

Once terminate_when can fail for one more reason, its messages need to say which case they belong to. The box test loops over the first-run greeting and the fatal message, and its own expectations on the status and the time print c.box, but those inside the helper do not. A SCOPED_TRACE at the top of the loop adds the name to every failure in that pass, without another parameter on the helper.

The idle window is the first missing situation. In the present SIGTERM tests either a box is up or keys keep arriving, so the request never meets a program that is simply waiting for its user. That state is worth its own test, because a loop that blocks until the next event is a different path from one that always has an event to take. A run in a window does not end with its script, so a script of one wait and one screenshot is enough to reach it.

For that test I make the watching time two seconds through an optional last argument of terminate_when. Here the script really is exhausted once idle.png exists, so the longer watch also pins down that the window stays open without a script. With a correct program the run goes on for two seconds, then SIGTERM ends it with status 0 inside kPromptly. A program that left with its script would fail at the watch. The other calls keep the default and need no change.

The second missing situation is a quit line in a script that has more to do. Scripts already use quit as their last line to end a run, and in that position nothing shows whether the request overtakes what follows it. I put quit after a screenshot and a wait of one tick, then either a wait of 3600 ticks or a key on each of 3600 ticks, and then a second screenshot. At the rate these scripts assume, 60 ticks to a second, the rest lasts a minute.

The values separate the outcomes clearly. If quit is honoured where it stands, the run ends shortly after before.png appears, the status is 0, the time is under five seconds and after.png does not exist. If quit were put off until the script is exhausted, the run would need about sixty seconds and would write after.png, so both the time and the file would show it. The limit of 90 seconds leaves room for that slow run to end and report its result instead of being killed. No signal is sent in this test, so it measures the time itself and does not go through terminate_when; watching for the run to go on would be wrong here.

The typing script is now needed in two tests, so typing_for builds it as a string, in the way screenshots_into builds its own. The existing typing test then writes its script in one statement, with the same contents as before: the wait, the screenshot, and 3600 pairs of a key and a one-tick wait. I keep the new tests to runs in a window, because there the ticks follow real time and a prompt end means something. They skip without Xvfb like the others.

I leave out some expectations that look tempting. Checking the preferences after an idle run or after a scripted quit would probably hold, but the box test only establishes it for the first-run greeting, so I do not extend it. A scripted quit with a box up would also have to be checked against the program first. The opening comment has to change as well, because it speaks of SIGTERM alone and of scripts that run for a minute, while the idle run would go on until its limit. The comment on kPromptly should speak of the quit request for the same reason.

@@ -1,7 +1,8 @@
-// The quit request always ends the real program: with a box up in a window, under input that
-// never stops, and after random scripts that leave menus, drags and boxes behind.  SIGTERM
-// ends a run at once: well inside the few seconds allowed, which leave room for a loaded
-// machine and the sanitizer build, and far from the minute the scripts would run without it.
+// The quit request always ends the real program: with a box up in a window, in an idle window,
+// under input that never stops, ahead of the rest of a script, and after random scripts that
+// leave menus, drags and boxes behind.  SIGTERM, or a script's own quit line, ends a run at
+// once: well inside the few seconds allowed, which leave room for a loaded machine and the
+// sanitizer build, and far from the minute or more the runs would go on without it.
 #include "Support/Launcher.h"
 #include "Support/PngPicture.h"
 
@@ -22,13 +23,27 @@
 
 const fs::path kScripts = fs::path(VANTREL_SOURCE_DIR) / "tests" / "e2e" / "scripts";
 
-// How long a run may take to end after SIGTERM.
+// How long a run may take to end after the quit request.
 constexpr auto kPromptly = std::chrono::seconds(5);
 
-// Sends SIGTERM once `ready` holds; the run's result and how long it took to end after it.
-Run_result terminate_when(Launched& program, const std::function<bool()>& ready, Clock::duration* took)
+// How long a run is watched before SIGTERM: one that ends by itself must not pass for one that
+// the signal ended.
+constexpr auto kWatched = std::chrono::milliseconds(500);
+
+// Whether the run goes on for all of `watched`; its output is taken in meanwhile.
+bool keeps_running(Launched& program, std::chrono::milliseconds watched)
+{
+    program.child().wait_until([] { return false; }, watched);
+    return program.child().running();
+}
+
+// Sends SIGTERM once `ready` holds and the run has gone on for `watched` after that; the run's
+// result and how long it took to end after the signal.
+Run_result terminate_when(Launched& program, const std::function<bool()>& ready, Clock::duration* took,
+                          std::chrono::milliseconds watched = kWatched)
 {
     EXPECT_TRUE(program.child().wait_until(ready, std::chrono::seconds(60))) << "the run never got there";
+    EXPECT_TRUE(keeps_running(program, watched)) << "the run ended before the signal";
     const Clock::time_point sent = Clock::now();
     program.child().send(SIGTERM);
     Run_result run = program.finish();
@@ -48,6 +63,15 @@
     std::string script;
     for (int i = 0; i < 60; ++i)
         script += "wait 60\nscreenshot " + file.string() + "\n";
+    return script;
+}
+
+// A key on every one of `ticks` ticks.
+std::string typing_for(int ticks)
+{
+    std::string script;
+    for (int tick = 0; tick < ticks; ++tick)
+        script += "key a\nwait 1\n";
     return script;
 }
 
@@ -80,6 +104,7 @@
         int status;
     } cases[] = {{"first-run greeting", true, false, 0}, {"fatal message", false, true, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
         const TempFolder folder;
         std::vector<std::string> arguments{"--script", (folder / "run.script").string()};
         if (c.missing_catalogue) {
@@ -104,17 +129,33 @@
     }
 }
 
+// A run in a window outlives its script and waits for the user; the quit request ends it with
+// no box up and no input pending.
+TEST(Quit, SigtermEndsAnIdleRunInAWindowPromptly)
+{
+    if (!window_runs())
+        GTEST_SKIP() << "no Xvfb";
+    const TempFolder folder;
+    std::ofstream(folder / "run.script") << "wait 30\nscreenshot " << (folder / "idle.png").string() << "\n";
+    Launched program({.arguments = {"--script", (folder / "run.script").string()},
+                      .folder = folder,
+                      .backend = Backend::window,
+                      .limit = std::chrono::seconds(90)});
+    Clock::duration took{};
+    Run_result run = terminate_when(
+        program, [&] { return fs::exists(folder / "idle.png"); }, &took, std::chrono::seconds(2));
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_LT(took, kPromptly);
+}
+
 // A key every tick keeps input pending all the time; the quit request is taken before it.
 TEST(Quit, SigtermEndsARunUnderInputThatNeverStops)
 {
     if (!window_runs())
         GTEST_SKIP() << "no Xvfb";
     const TempFolder folder;
-    std::ofstream script(folder / "run.script");
-    script << "wait 30\nscreenshot " << (folder / "typing.png").string() << "\n";
-    for (int tick = 0; tick < 3600; ++tick)
-        script << "key a\nwait 1\n";
-    script.close();
+    std::ofstream(folder / "run.script") << "wait 30\nscreenshot " << (folder / "typing.png").string() << "\n"
+                                         << typing_for(3600);
     Launched program({.arguments = {"--script", (folder / "run.script").string()},
                       .folder = folder,
                       .backend = Backend::window,
@@ -126,6 +167,38 @@
     EXPECT_LT(took, kPromptly);
 }
 
+// A script's own quit line ends the run where it stands: the minute of script behind it, a wait
+// or a key every tick, is not played, and the picture at its end is never taken.
+TEST(Quit, AScriptedQuitEndsARunInAWindowBeforeTheRestOfItsScript)
+{
+    if (!window_runs())
+        GTEST_SKIP() << "no Xvfb";
+    struct Case {
+        const char* name;
+        std::string rest;
+    } cases[] = {{"a long wait", "wait 3600\n"}, {"a key every tick", typing_for(3600)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        std::ofstream(folder / "run.script")
+            << "wait 30\nscreenshot " << (folder / "before.png").string() << "\nwait 1\nquit\n"
+            << c.rest << "screenshot " << (folder / "after.png").string() << "\n";
+        Launched program({.arguments = {"--script", (folder / "run.script").string()},
+                          .folder = folder,
+                          .backend = Backend::window,
+                          .limit = std::chrono::seconds(90)});
+        EXPECT_TRUE(program.child().wait_until([&] { return fs::exists(folder / "before.png"); },
+                                               std::chrono::seconds(60)))
+            << "the run never got there";
+        const Clock::time_point asked = Clock::now();
+        Run_result run = program.finish();
+        const Clock::duration took = Clock::now() - asked;
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_LT(took, kPromptly);
+        EXPECT_FALSE(fs::exists(folder / "after.png"));
+    }
+}
+
 // Random clicks, drags and keys that leave menus open, buttons held and boxes up on the
 // headless clock: once each script is exhausted the run ends (these two once ran for ever).
 TEST(Quit, AHeadlessRunEndsWhenItsScriptIsExhausted)
